`furlong-cli odds` takes a single archive, so filing a weekend's predicted odds means running the command once per archive and adding up the counts by hand. Let one run accept one or more archives and import them in the order given.

An archive that cannot be extracted should not keep the others from being filed, but the run must still exit with 1. With several archives, it must be clear which archive each result, warning or failure belongs to, and the run should close with overall counts. A run with one archive must print and return what it does today.

The positional `archive` option is bound to a single `std::string`, and the action makes exactly one call to `ImportPredictedOdds`. Everything after that call is written for one result: a failed extraction returns `kExitError`, an archive without a recognised odds file returns `kExitOk`, and a successful import prints its counts and then returns. A second archive on the command line therefore has nowhere to go. It is probably rejected as an unexpected argument, which is exit code 2 by the convention in `Command.h`.

I bind the positional option to a `std::vector<std::string>` and keep both its name and `required()`. CLI11 lets a vector option take one or more values, so an invocation with one archive still parses and an invocation with none is still refused. A separate repeatable option beside the positional one would give two ways to name the same thing. Importing a whole folder would force the command to guess which files are meant, whereas a shell can already expand a pattern into a list.

The action then loops over the archives, using the one `Store` and the one set of callbacks. The early returns have to become `continue`, because each of them now ends the work on one archive and not the whole run. A failed extraction increments `failedArchives`, and the return value after the loop is derived from that counter. Stopping at the first failure would be simpler, but the archives are separate inputs, and one damaged download is no reason to withhold the odds in the others. The exit code still tells a script that something went wrong.

Sharing the callbacks has one trap. `message` keeps the latest text it was given, so without a reset an archive that reports nothing would print the message of the archive before it. I clear it before each import. The warning callback needs to know which archive is current, so it captures a `label` string that the loop updates. `label` stays empty when there is only one archive, which leaves the text on stderr unchanged in that case.

Take a single archive that files 12 races and skips no line. Today stdout gets the message if there is one, then "12 race(s) filed, 0 line(s) skipped", then the odds files, and the exit code is 0. The new code prints the same, because the heading, the label and the closing line all depend on `several`, which is false here.

Now take `a.lzh b.lzh`, where `a.lzh` cannot be extracted and `b.lzh` files 24 races and skips none. The new code writes "a.lzh: " and the failure message to stderr. On stdout it prints the heading "b.lzh:", the usual lines for that archive, and finally "total: 24 race(s) filed, 0 line(s) skipped, 1 of 2 archive(s) failed". The exit code is 1. The heading is printed only after extraction has succeeded, so a failed archive does not leave a heading on stdout with no result under it.

Some cases follow from the importer. An archive with no predicted odds still counts as a success, and it adds nothing to the totals. If two archives cover the same race, `FileOddsRecord` replaces the line, so the later archive wins and the total counts the race twice. That is why the order of the command line has to be kept. A `StoreError` still propagates to `RunCli` and ends the run: it means a file could not be read, written or deleted, and carrying on past that seems unwise. What earlier archives filed stays in place, and their results are already printed. `--from-2005` remains one flag, and it applies to every archive of the run.

A test should pin the exact output and exit code for one archive, so that the labels cannot leak into that case. A second test should pass a broken archive followed by a good one, and check that the good one is filed, that the stderr line names the broken one, that the total is right and that the exit code is 1. A third should pass an archive that produces a message before one that produces none, to show that the message does not carry over.

@@ -1,12 +1,13 @@
 // furlong-cli odds: the "予想配当" button on the command line. Extracts one
 // predicted odds archive (KOL3, KOL2 or JRDB) in its own folder and files its
-// races into the store's predicted odds files.
+// races into the store's predicted odds files; several archives are taken in turn.
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Command.h"
 #include "imports/PredictedOdds.h"
@@ -21,16 +22,17 @@
 // Fields are bound to CLI11 options and kept alive by the shared_ptr the action captures.
 struct OddsArgs {
   std::string root;
-  std::string archive;
+  std::vector<std::string> archives;
   bool from2005 = false;
 };
 
 RegisterCommand odds{
-    "odds", "Import one predicted odds archive (kd3_jb*.lzh, j*.lzh, OZ*.lzh) into the store", [](CLI::App& sub) {
+    "odds", "Import predicted odds archives (kd3_jb*.lzh, j*.lzh, OZ*.lzh) into the store", [](CLI::App& sub) {
       auto args = std::make_shared<OddsArgs>();
       sub.add_option("--root", args->root, "Data root (the folder that holds Data)")->required();
-      // A positional argument, required, unlike the -- options other than --root.
-      sub.add_option("archive", args->archive, "The LZH archive; it is extracted in its own folder")->required();
+      // A positional argument, required, unlike the -- options other than --root. It takes one or more values.
+      sub.add_option("archive", args->archives, "The LZH archives, imported in this order; each is extracted in its own folder")
+          ->required();
       sub.add_flag("--from-2005", args->from2005,
                    "Act as if a meeting of 2005 or later were selected (KOL fields of 8 runners or fewer then keep "
                    "their horse-pair odds)");
@@ -47,23 +49,43 @@
         // Keeps only the latest message, in UTF-8. It is printed on failure or after filing, while
         // each warning goes straight to stderr without conversion.
         callbacks.message = [&](const std::string& m) { message = SjisToUtf8(m); };
-        callbacks.warning = [&](const std::string& w) { io.err << "warning: " << w << "\n"; };
-        OddsImportResult r = ImportPredictedOdds(store, Utf8Path(args->archive), args->from2005, callbacks);
-        // A failed extraction exits 1, with the last message as the reason.
-        if (!r.extracted) {
-          io.err << message << "\n";
-          return kExitError;
+        // Names the current archive on stderr; stays empty when only one archive is given.
+        std::string label;
+        callbacks.warning = [&](const std::string& w) { io.err << "warning: " << label << w << "\n"; };
+
+        const bool several = args->archives.size() > 1;
+        int filedLines = 0;
+        int skippedLines = 0;
+        int failedArchives = 0;
+        for (const std::string& archive : args->archives) {
+          if (several) label = archive + ": ";
+          message.clear();
+          const OddsImportResult r = ImportPredictedOdds(store, Utf8Path(archive), args->from2005, callbacks);
+          // A failed extraction, with the last message as the reason, makes the run exit 1 after the other archives.
+          if (!r.extracted) {
+            io.err << label << message << "\n";
+            ++failedArchives;
+            continue;
+          }
+          if (several) io.out << archive << ":\n";
+          // An archive with no recognised odds file is not an error: nothing filed.
+          if (r.source == OddsSource::kNone) {
+            io.out << "the archive holds no predicted odds (Oz<yymmdd>.txt, kol_ods.kd2 or kol_ods.kd3): "
+                      "nothing filed\n";
+            continue;
+          }
+          if (!message.empty()) io.out << message << "\n";
+          io.out << r.filedLines << " race(s) filed, " << r.skippedLines << " line(s) skipped\n";
+          filedLines += r.filedLines;
+          skippedLines += r.skippedLines;
+          // Lists each odds file the import reports, one per line.
+          for (const fs::path& p : r.oddsFiles) io.out << "  " << PathUtf8(p) << "\n";
         }
-        // An archive with no recognised odds file is not an error: exit 0, nothing filed.
-        if (r.source == OddsSource::kNone) {
-          io.out << "the archive holds no predicted odds (Oz<yymmdd>.txt, kol_ods.kd2 or kol_ods.kd3): nothing filed\n";
-          return kExitOk;
+        if (several) {
+          io.out << "total: " << filedLines << " race(s) filed, " << skippedLines << " line(s) skipped, "
+                 << failedArchives << " of " << args->archives.size() << " archive(s) failed\n";
         }
-        if (!message.empty()) io.out << message << "\n";
-        io.out << r.filedLines << " race(s) filed, " << r.skippedLines << " line(s) skipped\n";
-        // Lists each odds file the import reports, one per line.
-        for (const fs::path& p : r.oddsFiles) io.out << "  " << PathUtf8(p) << "\n";
-        return kExitOk;
+        return failedArchives == 0 ? kExitOk : kExitError;
       };
     }};
 
